The markets command tests never pass `--api`, and no test checks that the currency given with `--vs` reaches the server in a download. A run that asked the wrong address or in the wrong currency would go unnoticed. Please cover both options in a download.

The test that asks for the favourites in pages ends by comparing the ids in each recorded request. It parses the queries with `SampleReplies::parseMarketsQuery`, but it takes only `ids` from the result and does not look at `vsCurrency`. No slot passes `--api`, although the command documents that this option overrides `apiBase` of the context. If the command accepted `--api` and then ignored it, these tests would still pass.

I want one new slot that uses both options in a single download. The context gets the address of one `FakeServer`, and `--api` gets the address of a second one that serves the coins. With two servers I can check both sides: the server given on the command line receives exactly one request, and the default one receives none. An address where nothing listens would make a wrong choice fail too, but it could not show directly that the default was left alone. Extending the test for the pages is less attractive, because it is already about splitting and repeats, and its Demo key is tied to the server address.

For the arguments `coin-1 --vs eur --api` followed by the second server's address, the expected status is 0 with an empty error stream. The output splits into three parts: the header, a row that starts with `coin-1,`, and the empty part after the last line end. The recorded query must parse to the single id `coin-1` and the currency `eur`. The present id comparisons would accept a query for `coin-1` in `usd` just as readily, whereas the new comparison of `vsCurrency` rejects it. If `--api` were ignored, the default server would answer 404, because it has no replies set, and the status check would fail first.

The fake service serves two coins and only one is asked for, so the row also shows that the id was respected. I leave prices out, since they are generated sample data and the recorded query shows the currency directly. The size of the request list is checked before its first element is read, so a missing request fails cleanly instead of reading past the end.

@@ -110,6 +110,7 @@
     void savedReplyAsGoldenCsv();
     void savedReplyAsJson();
     void favoritesAreAskedInPages();
+    void addressAndCurrencyAsGiven();
     void failures_data();
     void failures();
     void offline();
@@ -204,6 +205,27 @@
     QCOMPARE(SampleReplies::parseMarketsQuery(requests[0].query).ids, favorites.mid(0, 250));
     // The rest, without the repeat.
     QCOMPARE(SampleReplies::parseMarketsQuery(requests[1].query).ids, favorites.mid(250, 49) << "unknown-two");
+}
+
+void TestMarketsCommand::addressAndCurrencyAsGiven()
+{
+    // --api wins over the address of the context, whose server must not be asked at all.
+    FakeServer byDefault, given;
+    serveMarkets(given, someCoins(2));
+    MarketsCommandContext context;
+    context.apiBase = byDefault.baseUrl();
+    const Run run = runMarkets({ "coin-1", "--vs", "eur", "--api", given.baseUrl() }, context);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 3); // the header, the coin, and the empty part after the last line end
+    QVERIFY(lines[1].startsWith("coin-1,"));
+    QCOMPARE(byDefault.requests().size(), 0);
+    const QList<FakeServer::Request> requests = given.requests();
+    QCOMPARE(requests.size(), 1);
+    const SampleReplies::MarketsRequest asked = SampleReplies::parseMarketsQuery(requests[0].query);
+    QCOMPARE(asked.ids, QStringList { "coin-1" });
+    QCOMPARE(asked.vsCurrency, QStringLiteral("eur"));
 }
 
 // Status 2 goes with a refusal by the server, and 1 with a reply that cannot be read as a list of
